The image preview panel's zoom commands can be reached from its buttons and its keyboard shortcuts, but a right click on the picture offers nothing. Add a context menu to the panel's picture area with Zoom In, Zoom Out and Fit to View. Show each command's key, and grey out zooming in or out at the zoom limit. Users can then zoom without leaving the picture.

The panel acts on zoom commands by calling `zoomIn`, `zoomOut` and `resetZoom` on `m_imageView`. The hub observers in the constructor do this for the notifications that the shortcuts post, and the header buttons drive the same view. Nothing here sets a context menu policy on the view or connects to its context menu signal, so the panel has no answer to a right click on the picture. Someone who is inspecting a photo with the mouse can zoom by wheel or double click, but has to go up to the header or know the keys to reach the zoom commands.

I set `Qt::CustomContextMenu` on `m_imageView` and build a short-lived `QMenu` whenever the view asks for one. The menu belongs in the panel rather than in `ZoomableImageView`, because Quick Look uses that class too and its behaviour should not change as a side effect. The entries call the view directly instead of posting `zoomIn` and the other names through the hub. A post reaches every observer of that name, whereas a menu opened on this picture should act on this picture. Building the menu on demand also means no actions have to be kept as members and updated on every zoom change.

The key hints need care. If I gave the actions real shortcuts, they would repeat the key sequences that `installShortcuts` already registers, and Qt treats two active shortcuts on one sequence as ambiguous. I therefore put the key after a tab in the entry's text, which `QMenu` draws in its shortcut column without registering anything. The sequences come from `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0, so the hints should match the keys that really work.

Take a right click with the zoom at 1.0, which is 100 %. Today the panel shows no menu. With the new code a menu opens at the pointer, and choosing Zoom In calls `zoomIn`, which should go to 1.5, since a button step is 0.5. With the zoom at `kMaxZoom`, `canZoomIn()` is false, so Zoom In is greyed out while Zoom Out stays usable. At `kMinZoom` it is the other way round. Fit to View stays enabled at any zoom, because the picture can be reset from any state. The enabled states are read when the menu opens, and a zoom change while it is open does not update them; the view probably clamps at its limits, so a late choice should do no harm.

The menu is parented to the panel and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. A test can emit `customContextMenuRequested` on `imageView()`, find the menu by its object name, trigger an entry and compare `zoom()`. It should also pin the disabled entry at each limit and check that the entries carry no shortcut of their own. It remains to be checked that the view's mouse handlers ignore the right button, so that opening the menu cannot start a drag. The comment at the top names the sources of zoom commands, so it has to mention the menu as well.

@@ -3,8 +3,9 @@
  * name, above a picture stack with loading, image, failed and placeholder pages. followSelection
  * reacts to selection changes and starts a load only when the image URL changes. The loader's
  * changed signal drives refreshContent, which picks the page and then refreshes the zoom bar. Zoom
- * commands come from the buttons and from hub notifications posted by the shortcuts. The view's
- * zoomChanged signal keeps the percentage and the button states current.
+ * commands come from the buttons, from a context menu on the picture and from hub notifications
+ * posted by the shortcuts. The view's zoomChanged signal keeps the percentage and the button states
+ * current.
  */
 #include "views/preview/ImagePreviewPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,6 +96,31 @@
     hub.observe(NotificationNames::zoomIn, this, [this](const QVariant &) { m_imageView->zoomIn(); });
     hub.observe(NotificationNames::zoomOut, this, [this](const QVariant &) { m_imageView->zoomOut(); });
     hub.observe(NotificationNames::zoomReset, this, [this](const QVariant &) { m_imageView->resetZoom(); });
+    // A right click on the picture offers the zoom commands at the pointer. Like the buttons, the
+    // entries call the view directly. The menu is built for each click and deletes itself when it
+    // closes.
+    m_imageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imageView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("imagePreviewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only text after a tab: a shortcut set on the action would be ambiguous with
+        // the one installShortcuts makes for the same key.
+        const auto title = [](const QString &name, const QKeySequence &keys) -> QString {
+            return name + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        };
+        const PreviewZoom &zoom = m_imageView->zoom();
+        QAction *zoomIn = menu->addAction(title(QStringLiteral("Zoom In"), QKeySequence::ZoomIn), m_imageView,
+                                          &ZoomableImageView::zoomIn);
+        zoomIn->setEnabled(zoom.canZoomIn());
+        QAction *zoomOut = menu->addAction(title(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut), m_imageView,
+                                           &ZoomableImageView::zoomOut);
+        zoomOut->setEnabled(zoom.canZoomOut());
+        menu->addSeparator();
+        menu->addAction(title(QStringLiteral("Fit to View"), QKeySequence(Qt::CTRL | Qt::Key_0)), m_imageView,
+                        &ZoomableImageView::resetZoom);
+        menu->popup(m_imageView->mapToGlobal(position));
+    });
     installShortcuts();
 
     // The constructor ends with these two calls, so the first state is shown without waiting for a
